In the curve editor, dragging a point against its neighbour at the same height leaves two control points stacked on one spot. The graph seems to have a single point there, yet the hidden one stays in the list and puts an unexpected corner into the curve. When the selected point is released less than one per cent away from a neighbour in both time and value, the two should become one. The first and last points must always survive, and points released at a clearly different height must stay separate so that steps remain possible.

A drag can put two control points on the same spot, and nothing cleans that up afterwards. dragPoint holds an inner point between its neighbours by giving it the neighbour's x as soon as it would pass, and it then clamps y into 0..100. Two points that both sit at the top or bottom of the graph therefore coincide exactly once one is pushed against the other. releasePoints only clears selectedPoint and snaps y values that lie slightly outside the range, so the pair stays in the list.

The leftover point affects the shape as well as the list. The tangent of an inner point runs from the previous to the next point. With a stacked pair, the neighbour on one side is the twin, so each of the two points gets a direction from one side of the spot only. The curve gets a corner where the user sees one point and expects a smooth pass.

Take the points (0, 0), (40, 100), (70, 100) and (100, 0), with index 1 selected and dragged to (85, 110). dragPoint turns that into (70, 100), which is exactly where index 2 lies. Today releasePoints leaves four points, two of them at (70, 100). With the merge the list becomes (0, 0), (70, 100) and (100, 0), and the remaining inner point gets the direction from (0, 0) to (100, 0), which is horizontal.

I do the merge in releasePoints and not in dragPoint. During a drag the point may only be passing over its neighbour's position, and dropping it there would take it out of the user's hand. It would also shift the indices under a caller that passes an index with each move. Release is the moment when the position is final, and selectedPoint is reset to -1 there anyway, so no selection index has to be corrected.

Only the selected point is compared with its direct neighbours. Scanning the whole list would be just as short, but it would rewrite pairs that the user did not touch, including ones that came with a saved effect. A call to releasePoints with no selection therefore does only the snapping it does today. The selection has to be read before it is cleared, so the reset moves to the end of the function. I also check selectedPoint against the size of the list, because points is a public member and can be replaced while an old index is still set.

For the distance I use a window of one per cent on both axes with a strict comparison, the same form as the pick and remove windows. Exact equality would catch the case at the clamped top or bottom but miss a release that looks identical: a point let go at (70, 99.2) beside one at (70, 100) is 0.8 away and should merge. Reusing kRemoveWindowY, which is 4, would swallow small steps that somebody may want. A point released at (70, 90) beside (70, 100) shares the x but differs by 10 in y, so both stay and the step is preserved.

It also matters which of the two points goes. When the released point is an inner one, it gives way and the neighbour keeps its exact position. The first and last points own x = 0 and x = 100, so they must not disappear. If the first point is released at (0, 40) on top of an inner point at (0, 40), the inner point is dropped instead. If both points of a close pair are ends, as in a damaged two-point list, nothing is dropped.

The comparison runs after the snapping, so it sees the positions that will actually be kept. A selected point at y = 104 is first brought to 100 and then matches a neighbour at 100 with the same x. At most one point goes per release. Erasing an element leaves the order of the others intact, so no sort is needed. removeNear already erases by index with the same iterator cast, so I put that into a small helper that both functions use, while its loop and its windows stay as they are.

Two effects are visible to callers. releasePoints can now shorten points, and picking one of an already stacked pair and letting it go without moving also merges the pair. The editing methods do not resample, and I keep that rule, so the table follows once the caller calls resample. The curve view calls releasePoints when editing; whether it resamples after that call still has to be checked, because the shape can now change at that moment.

Tests should pin the four-point example down to three points, the 99.2 case, and the step at (70, 90), which must keep both points. They should also cover the first point released onto an inner one, with the first point surviving. A last case should call releasePoints with selectedPoint at -1 on a stacked pair and expect the list to keep its length.

@@ -4,7 +4,8 @@
  * whose handles follow the neighbours' direction. resample rounds the straight lines between those
  * samples into the table, and copySamples hands the table to a node, remapping it for the speed
  * kind. The editing methods keep points ordered by x but do not resample, so callers call resample
- * afterwards to refresh samples.
+ * afterwards to refresh samples. Releasing the selected point on top of a neighbour merges the two,
+ * so releasePoints can shorten the list.
  */
 #include "core/curves/curve.h"
 
@@ -28,6 +29,35 @@
 
 float clampValue(float y) {
     return std::clamp(y, 0.0f, 100.0f);
+}
+
+// Points closer than this on both axes count as stacked. One per cent is the step of the table.
+constexpr float kMergeWindow = 1.0f;
+
+bool stacked(const CurvePoint& a, const CurvePoint& b) {
+    return std::fabs(a.x - b.x) < kMergeWindow && std::fabs(a.y - b.y) < kMergeWindow;
+}
+
+// True for every index except the first and the last of a list of n points.
+bool isInner(std::size_t i, std::size_t n) {
+    return i > 0 && i + 1 < n;
+}
+
+// Index of the point to drop when p[i] is released on top of a neighbour, or p.size() when there
+// is nothing to drop. The released point gives way and the neighbour keeps its position, but an
+// end point always survives, so there the inner neighbour is dropped instead.
+std::size_t redundantPoint(const std::vector<CurvePoint>& p, std::size_t i) {
+    const std::size_t n = p.size();
+    const bool onPrevious = i > 0 && stacked(p[i - 1], p[i]);
+    const bool onNext = i + 1 < n && stacked(p[i], p[i + 1]);
+    if (!onPrevious && !onNext) return n;
+    if (isInner(i, n)) return i;
+    const std::size_t neighbour = onPrevious ? i - 1 : i + 1;
+    return isInner(neighbour, n) ? neighbour : n;
+}
+
+void erasePoint(std::vector<CurvePoint>& p, std::size_t i) {
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Unit tangent of every point: towards the neighbour for the end points,
@@ -186,17 +216,26 @@
     if (i == lastIndex) p.x = 100.0f;
     if (i != 0 && points[i - 1].x > p.x) p.x = points[i - 1].x;
     if (i != lastIndex && points[i + 1].x < p.x) p.x = points[i + 1].x;
+    // A point pushed against a neighbour now shares its x. Both stay in the list during the drag;
+    // releasePoints merges them if they also end up at the same height.
     p.y = clampValue(p.y);
 }
 
 void Curve::releasePoints() {
-    selectedPoint = -1;
     for (CurvePoint& p : points) {
         // Values less than 8 outside the range snap to its edge; values farther out are left as
         // they are.
         if (p.y > -8.0f && p.y < 0.0f) p.y = 0.0f;
         if (p.y > 100.0f && p.y < 108.0f) p.y = 100.0f;
     }
+    // Merging comes after the snapping, so it compares the positions that are kept. Only the
+    // selected point is considered; stacked points elsewhere in the list are left alone.
+    if (selectedPoint >= 0 && static_cast<std::size_t>(selectedPoint) < points.size()) {
+        const std::size_t redundant =
+            redundantPoint(points, static_cast<std::size_t>(selectedPoint));
+        if (redundant < points.size()) erasePoint(points, redundant);
+    }
+    selectedPoint = -1;
 }
 
 bool Curve::removeNear(float x, float y) {
@@ -205,7 +244,7 @@
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         if (std::fabs(points[i].x - x) < kRemoveWindowX &&
             std::fabs(points[i].y - y) < kRemoveWindowY) {
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+            erasePoint(points, i);
             removed = true;
             break;
         }
